The tests for the input data options dialog only ever open it over a store that is not a ring, although the setup claims that every option differs from its default. A dialog that ignored an existing ring, or could not switch it off, would go unnoticed. Please cover a store that already is a ring, and check that the ring box and the capacity field open with the store's values. The refused capacity test should also show that the user can correct the field to the smallest allowed capacity and then confirm with OK.

The comment above `SetUpOptions` promises a pipeline whose every option differs from its default, but the ring flag breaks that promise. The function sets `m_internalData.m_maxCount` to 250 and never writes `m_internalData.m_ring`, and `CBuffer` initialises that member to 0. Every test that uses this setup therefore opens the dialog over a plain store. Turning a ring on can be tested from there, but opening over an existing ring and turning it off cannot.

This matters because the dialog does not apply the ring settings itself. Its header says that `Ring()` and `Capacity()` hold the store's values before OK and the chosen ones afterwards, and that the input command applies them to the store. If the ring box always started unchecked, pressing OK on an untouched dialog would report `Ring()` as false for a ring store. With the present setup the flag is 0, so an unchecked box is right by coincidence and the fault stays hidden.

I give `SetUpOptions` a second parameter, `ring`, which defaults to false. Setting the flag to 1 unconditionally would make the comment true more directly, but it would reverse what a toggle of the ring box means in every test that shares the setup, and some of them probably rely on starting with the ring off. With the default, existing calls keep the store they have today, and a test asks for a ring explicitly. Writing `m_ring` directly is safe here, because a ring without elements and with write position 0 satisfies the buffer's own consistency rule.

The cancel test already compares `dialog.Values()` with the options read from `CMain`, but that comparison looks at the dialog's copies and not at the widgets. I add two checks next to it: the ring box is unchecked and the capacity field reads "250". The number readers' header says that fields are filled in "%d" form, so the exact text is a fair expectation. These checks have to come before the staged edits, while the widgets still show what the constructor put there.

The new test opens the dialog with `SetUpOptions(main, true)`. The store then has `m_ring` 1 and `m_maxCount` 250, so the box must be checked, `Ring()` must be true and `Capacity()` must be 250. The test toggles the box, leaves the capacity field alone and accepts. Afterwards `Ring()` must be false and `Capacity()` still 250, which also shows that the text the dialog filled in can be read back. The store must still have `m_ring` 1 and `m_maxCount` 250, because applying the settings is not the dialog's job. I do not assert anything about messages there, since the result code and the values already settle the question.

The capacity test has a related gap. It ends after two range messages and one integer message, with `CMain` unchanged, and never shows that the same dialog can still be confirmed. It also leaves the lower bound open: a check that wrongly demanded more than 1 would pass it, provided the message text stayed the same. The range message names 1 as the minimum, and the reader's header describes the range as closed, so "1" has to be accepted.

I therefore continue that test after its existing checks. `Capacity()` must still be 250 after the refusals, because the reader writes its output only on success. Then the field is set to "1" and accepted, which must give `QDialog::Accepted` and a `Capacity()` of 1, with the message count still at three. The pending CSV change must now arrive as `m_saveCsv` 0, while `m_maxCount` stays 250.

I do not check `Ring()` after a refused OK. The header does not say whether a refused OK may already have read the check boxes into the dialog's copies, and a test should not fix an order that nothing promises. Everything I add rests on the headers' stated behaviour, so the dialog itself should need no change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A pipeline whose every option differs from its default.
-void SetUpOptions(CMain& main)
+// A pipeline whose every option differs from its default, except that the store is a ring only
+// when ring is set: most tests toggle the ring box on and need a store that starts without it.
+void SetUpOptions(CMain& main, bool ring = false)
 {
     // The flags are 0/1 and opposite to what the OK test toggles them to, so each toggle shows up
     // as a changed value in CMain.
@@ -36,6 +37,7 @@
     // 250 lets the OK test show that the capacity typed into the dialog does not overwrite the
     // store's own maximum.
     main.m_internalData.m_maxCount = 250;
+    main.m_internalData.m_ring = ring ? 1 : 0;
     main.m_includePrefixes = {QStringLiteral("$A")};
     // Two exclude prefixes let one test edit row 1 while the remaining row has to survive
     // unchanged.
@@ -67,6 +69,9 @@
     CDialogInputDataOption dialog(main, ui);
     // The dialog starts from the store's current values.
     EXPECT_EQ(dialog.Values(), before);
+    // The widgets show the store's ring settings too, not only the dialog's copies.
+    EXPECT_FALSE(dialog.RingBox()->isChecked());
+    EXPECT_EQ(dialog.CapacityEdit()->text(), QStringLiteral("250"));
 
     // Every kind of edit is staged before reject, so the comparison below covers all of them.
     for (QCheckBox* box : {dialog.SaveInternalBox(), dialog.KeepInternalBox(), dialog.RingBox(),
@@ -149,6 +154,29 @@
     EXPECT_TRUE(dialog.Unpaced());
 }
 
+TEST(DialogInputDataOption, RingStoreIsShownAndCanBeTurnedOff)
+{
+    CMain main;
+    SetUpOptions(main, true);
+    CScriptedInteraction ui;
+    CDialogInputDataOption dialog(main, ui);
+    // Before OK the ring settings are the store's, and the box agrees with them.
+    EXPECT_TRUE(dialog.RingBox()->isChecked());
+    EXPECT_TRUE(dialog.Ring());
+    EXPECT_EQ(dialog.Capacity(), 250);
+
+    // The capacity field is left as the dialog filled it, so OK has to read the same value back.
+    dialog.RingBox()->toggle();
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Ring());
+    EXPECT_EQ(dialog.Capacity(), 250);
+    // The store stays a ring until the input command applies the new settings.
+    EXPECT_EQ(main.m_internalData.m_ring, 1);
+    EXPECT_EQ(main.m_internalData.m_maxCount, 250);
+}
+
 TEST(DialogInputDataOption, CapacityOutOfRangeKeepsTheDialogOpen)
 {
     CMain main;
@@ -168,6 +196,18 @@
     const QString range = FieldRead::RangeMessage(1, 2147483647);
     EXPECT_EQ(ui.Messages(), QStringList({range, range, FieldRead::kInteger}));
     EXPECT_EQ(InputOptionsOf(main), before);
+    // A refused text does not replace the capacity taken from the store.
+    EXPECT_EQ(dialog.Capacity(), 250);
+
+    // The same dialog accepts a corrected field; 1 is the inclusive lower bound.
+    dialog.CapacityEdit()->setText(QStringLiteral("1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Messages().size(), 3);
+    EXPECT_EQ(dialog.Capacity(), 1);
+    // Now the pending change arrives, while the store keeps its own maximum.
+    EXPECT_EQ(main.m_saveCsv, 0);
+    EXPECT_EQ(main.m_internalData.m_maxCount, 250);
 }
 
 TEST(DialogInputDataOption, WrongComputedFDKeepsItsDialogOpen)
